Setting KYCAM_SCREENSHOT always produces all six pictures, even when only one dialog has changed and only its picture needs refreshing. The other files in the folder are then overwritten as well.

Let a developer name the wanted pictures in KYCAM_SCREENSHOT_ONLY, as a comma-separated list of file names without ".png", for example "login, about". Chosen pictures should look as they do in a full run. When the variable is unset or names nothing, all six are taken as today. A misspelt name should be reported on stderr with the known names, and the program should exit with code 2 before start-up.

The screenshot aid is all or nothing today. Run looks at KYCAM_SCREENSHOT, and if it holds a directory, ScheduleScreenshots walks through a fixed sequence: preview, settings, settings-defaults, devicelist, login and about. Each step ends in the save lambda, which grabs the widget and writes a PNG file into that directory. Nothing in this path asks whether a particular picture is wanted, so refreshing about.png also rewrites the five other files.

That is awkward for pictures kept for comparison or documentation. A developer who has touched one dialog has to sort the wanted file out from five others that were written again for no reason. The sequence already gives every picture a distinct name, so those names are the natural way to choose between them.

I use a second environment variable, KYCAM_SCREENSHOT_ONLY, because the aid is already controlled by an environment variable. A command-line argument would be the other way, but Run only hands argc and argv to QApplication and does no parsing of its own. Packing the list into KYCAM_SCREENSHOT would change the meaning of a value that is a plain directory path today, and a path may itself contain a comma.

The signature of ScheduleScreenshots is declared in the class header, so I leave it as it is. The list comes from a file-local function, ChosenPictures, which reads the variable, splits it at commas, trims each part and skips the empty ones. An unset variable, an empty one and a value such as " , " all give an empty list, and an empty list means every picture. This matches how Run already treats an empty KYCAM_SCREENSHOT like an unset one.

The main trap is the page sequence. The picture settings-defaults is taken after ShowParamSettings and a click on a tree node, so it depends on a step that also serves the settings picture. If I skipped whole steps for unchosen pictures, I would have to record which picture needs which page. I would also have to be sure that ShowDeviceList gives the same result without a preceding visit to the settings page. That probably holds, but it would have to be checked in the main window.

Instead, every page switch stays unconditional and only the grab depends on the choice. The save lambda still calls processEvents first and then returns early when the name is not wanted. The main window therefore goes through the same pages and gets the same chances to paint as in a full run. The cost is a few page switches that nobody photographs, which is a small price in a developer's aid.

The two dialogs are different. Each is created, shown, grabbed and hidden only for its own picture, and no later picture of the main window follows them. So I put each one in its own block and skip the block when the picture is not wanted. In a full run the login dialog is now destroyed before the about dialog is created, whereas today both live until the lambda ends. Since login is hidden before about appears in either case, I expect no difference in the pictures.

A misspelt name needs an answer too. With "abuot" and a plain filter, no name would match, no file would be written, and the program would quit with code 0 as if everything had worked. A script could not tell that from success. So CheckChosenPictures compares the chosen names with a table of the six known ones, prints each unknown name to stderr, adds the list of known names, and returns false.

I make this check in Run right after the QApplication exists and before InitInstance. An early return there leaves nothing to undo, because ExitInstance only matters once InitInstance has begun, and the user does not wait for a window that would close again. Quitting from inside the timer callback would also work, but only after the whole start-up. The returned code is 2, held in a named constant. One wrong name refuses the whole run, even if the other names are valid, because a partial set of files is easy to mistake for a complete one.

The check applies only when KYCAM_SCREENSHOT holds a directory. If a developer leaves KYCAM_SCREENSHOT_ONLY exported in a shell and starts the tool normally, the list is not even looked at and the tool starts as usual. To use the directory both before and after InitInstance, I copy it into a std::string rather than keeping the pointer from getenv, since start-up code could change the environment in between and invalidate that pointer.

Take KYCAM_SCREENSHOT set to "out" and KYCAM_SCREENSHOT_ONLY set to "login, about". Under the present code the second variable has no effect, and the run writes all six files, from preview.png to about.png. With the new code the list becomes "login" and "about", the four main-window calls to save return before grabbing, and only login.png and about.png are written. With "abuot" instead, the present code again writes six files, while the new code prints that no picture has that name, lists the six valid ones, and makes Run return 2 without calling InitInstance.

The names now appear in three places: the table used for checking, the calls to save and, for the two dialogs, the conditions around their blocks. I move the ".png" suffix into save so that all three places use the same bare spelling, and the file names on disk stay the same. Someone who later adds a picture has to extend the table as well, otherwise its name would be refused; the comment on the table says so. Matching is exact and case-sensitive, so "Login" is refused with the list of valid names rather than silently accepted.

A test should run the program with an empty output directory and compare the set of files. Without the new variable there must be six files. With "login, about" there must be exactly two. With "settings-defaults" alone there must be one, and its contents should match the same picture from a full run, which pins down the decision to keep the page switches. With "login,abuot" there must be no files, an exit code of 2 and the unknown name on stderr. A value of " , " should again give all six.

@@ -4,6 +4,9 @@
  * order: app directory, camera SDK, skin images, the built-in tool user, then the local store. The
  * store is published through g_pLocalStore before the main window is created. ExitInstance undoes
  * this in reverse and clears the global before destroying the store it points to.
+ *
+ * With KYCAM_SCREENSHOT set to a directory, the tool saves pictures of itself there and quits.
+ * KYCAM_SCREENSHOT_ONLY can name the pictures to take; an unknown name ends Run before start-up.
  */
 #include "app/KyCamToolApp.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -26,6 +30,47 @@
 #include "store/LocalStore.h"
 #include "store/LoginDlg.h"
 
+namespace {
+
+// The pictures a screenshot run can take, in the order it takes them; each is saved as <name>.png.
+// A picture added to ScheduleScreenshots must be added here too, or its name is refused.
+constexpr const char* kScreenshotPictures[] = {
+    "preview", "settings", "settings-defaults", "devicelist", "login", "about",
+};
+
+// What Run returns when KYCAM_SCREENSHOT_ONLY names a picture that does not exist.
+constexpr int kUnknownPictureExitCode = 2;
+
+// The comma-separated names in KYCAM_SCREENSHOT_ONLY, without the spaces around them. Empty when
+// the variable is unset or holds no name, which means every picture.
+QStringList ChosenPictures() {
+    const QString list = QString::fromLocal8Bit(std::getenv("KYCAM_SCREENSHOT_ONLY"));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen << name;
+    }
+    return chosen;
+}
+
+// False when a chosen picture does not exist; stderr then gets the unknown names and the known ones.
+bool CheckChosenPictures() {
+    QStringList known;
+    for (const char* name : kScreenshotPictures) known << QString::fromLatin1(name);
+    const QStringList chosen = ChosenPictures();
+    bool ok = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "KYCAM_SCREENSHOT_ONLY: no picture named \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "Known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+}  // namespace
+
 CKyCamToolApp::CKyCamToolApp() = default;
 
 // Run already calls ExitInstance, so m_started makes this second call return at once.
@@ -33,10 +78,14 @@
 
 int CKyCamToolApp::Run(int& argc, char** argv) {
     QApplication app(argc, argv);
+    // An empty KYCAM_SCREENSHOT is treated like an unset one.
+    const char* env = std::getenv("KYCAM_SCREENSHOT");
+    const std::string screenshotDir = env ? env : "";
+    // Checked before InitInstance, so that a misspelt name leaves nothing to undo.
+    if (!screenshotDir.empty() && !CheckChosenPictures()) return kUnknownPictureExitCode;
     int code = 0;
     if (InitInstance()) {
-        // An empty KYCAM_SCREENSHOT is treated like an unset one.
-        if (const char* dir = std::getenv("KYCAM_SCREENSHOT"); dir && *dir) ScheduleScreenshots(dir);
+        if (!screenshotDir.empty()) ScheduleScreenshots(screenshotDir);
         code = app.exec();
     }
     ExitInstance();
@@ -94,34 +143,45 @@
 
 void CKyCamToolApp::ScheduleScreenshots(const std::string& dir) {
     // A developer's aid (scripts/screenshots.sh): one picture per layout and
-    // of the two dialogs, then quit.
-    QTimer::singleShot(500, m_mainWnd.get(), [this, dir] {
+    // of the two dialogs, or only those KYCAM_SCREENSHOT_ONLY names, then quit.
+    QTimer::singleShot(500, m_mainWnd.get(), [this, dir, chosen = ChosenPictures()] {
         const QString out = QString::fromStdString(dir);
         QDir().mkpath(out);
         CKyCamToolDlg* w = m_mainWnd.get();
+        auto wanted = [&](const char* name) {
+            return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+        };
         auto save = [&](QWidget* widget, const char* name) {
-            // Processing events before each grab lets the preceding show or page switch paint.
+            // Processing events before each grab lets the preceding show or page switch paint. It
+            // is done for unwanted pictures too, so that the wanted ones look as in a full run.
             QCoreApplication::processEvents();
-            widget->grab().save(out + QLatin1Char('/') + QLatin1String(name));
+            if (!wanted(name)) return;
+            widget->grab().save(out + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
         };
-        save(w, "preview.png");
+        // The pages are switched whatever is wanted: later pictures build on the earlier pages.
+        save(w, "preview");
         w->ShowParamSettings();
-        save(w, "settings.png");
+        save(w, "settings");
         if (CLeftSettingsDlg* tree = w->SettingsPanel()) {
             // 24 is the id under which RegisterBuiltInPages registers the CP_DefDlg page.
             tree->ClickNode(tree->FindItem(24));
         }
-        save(w, "settings-defaults.png");
+        save(w, "settings-defaults");
         w->ShowDeviceList();
-        save(w, "devicelist.png");
-        CLoginDlg login(m_store.get(), w);
-        login.show();
-        save(&login, "login.png");
-        login.hide();
-        CAboutDlg about(w);
-        about.show();
-        save(&about, "about.png");
-        about.hide();
+        save(w, "devicelist");
+        // Each dialog serves its own picture alone, so an unwanted one is not even created.
+        if (wanted("login")) {
+            CLoginDlg login(m_store.get(), w);
+            login.show();
+            save(&login, "login");
+            login.hide();
+        }
+        if (wanted("about")) {
+            CAboutDlg about(w);
+            about.show();
+            save(&about, "about");
+            about.hide();
+        }
         QCoreApplication::quit();
     });
 }
